A clip whose headers give no frame count, as can happen when a recording is cut off, stays at zero frames on the card even after its index has arrived and lists the video frames. It then has no length on the timeline or in its playlist line, and exports and motion searches are given zero frames for it. Once the index is in, such a clip should count the frames its index lists, wherever the card uses its length. If a newer index changes that count, the clip's motion events should follow. Frame counts that the headers do give must stay as they are.

The length of a clip currently comes from one source. `SetLayout` stores the layout and builds `timeline_` from `layout_.timing`, whose frame counts are read from the clips' headers. `AddIndex` then only moves the arriving index into its slot. Nothing looks at what the index says about length, so a clip that starts with a `frameCount` of 0 keeps it until another layout is set.

The information is already at hand. Each `CardClipIndex` carries `scan`, a shared pointer to the whole `ScanResult`, and its `videoFrames` is the number of video frames the index lists, including in key-frame mode. The scanner can also rebuild an index from the movie list when a clip was cut short. That is probably the same kind of clip whose header count was never filled in, so a usable count should often exist for the clips that need one.

The zero spreads widely. `FrameCounts` passes it to the export, which hands it to `InOutPoints::Pieces`. `Events` and `MotionStretches` pass it as the duration of the motion search. `MotionIndexes` gives it to the search across clips, and `SummaryText` hands over timing without a length, so the playlist line leaves the length out. These all read `layout_.timing` directly, so they need to agree on one corrected value.

I want one rule in one helper: take the header timing, and if its count is not positive and a finished scan lists video frames, use `videoFrames` instead. I call it `KnownTiming`. It returns a `CardClip` by value, which is cheap because the struct holds only an optional time and two numbers. Start time and frame rate pass through untouched. A second helper, `KnownTimings`, applies the rule to the whole card for the two places that need every clip.

The obvious alternative is to overwrite `layout_.timing[clip].frameCount` when the index arrives. It would touch fewer places, but it loses the difference between a count from the headers and a count learned later. If a second index for the same clip came in, the first learned count would look like a header count and could not be replaced. Keeping the layout as it was read and deriving the length from the two sources avoids that, at the price of a short call at each reader.

Another option is to trust the index over the headers in every case. I decide against it, because the two may differ slightly on healthy clips, and then the timeline would shift as the scan progresses, for no benefit to the user. With a header count of 9000 and an index listing 8990 frames, the result is 9000 today and remains 9000. The index only fills in a count that is missing.

The timeline needs separate care because it is stored and not computed on demand. When an index changes a clip's length, `AddIndex` has to build `timeline_` again from the corrected timings. I compare the count before and after the slot is filled and return early when they are equal, so an ordinary card keeps the timeline built by `SetLayout`. The existing bounds check keeps its meaning, turned into an early return: an index for a clip number beyond the slots is still dropped.

Take three clips at 30 frames per second with header counts 9000, 0 and 9000. The first starts at 08:00:00, the second at 08:05:00, and the third has no record time. The second clip's index lists 4500 video frames. Today `FrameCounts` gives 9000, 0, 9000 even after that index is in, the second block is empty, and the third clip follows at 08:05:00. With the change the counts become 9000, 4500, 9000, the second block lasts two and a half minutes, and the third clip moves to 08:07:30. Before the index arrives, both versions give the same result.

Cached events also depend on the length. Normally a clip has none before its first index, because `Events` computes them only when the slot is filled. If a second index replaces the first and brings a different count, though, the cached list belongs to the old length. Resetting that clip's entry when the length changes makes the next call compute it again. An index that leaves the length alone does not touch the cache, as today.

Some inputs must leave the zero in place. `scan` may be null, and then there is nothing to read. A scan marked `cancelled` stopped partway through the index, so its `videoFrames` covers only the first part of the clip, and taking it would show a wrong length as if it were right. An index listing no video frames adds nothing either. A clip without a frame rate still has no length on the timeline, but its frame count becomes usable for export and for the search.

There is one consequence for the window. The player calls `Marks` after adding an index, and those marks are then computed on the new timeline. Since `timeline_` is assigned in place, a holder of the reference from `timeline()` sees the new blocks, but a widget that keeps its own copy would need it refreshed, and I still have to check that for the strip. A clip that gains length may also run past midnight, in which case `severalDays()` turns true and the playlist lines include the date.

A test should pin down the three-clip case before and after `AddIndex`: the frame counts, the second block's end and the start of the third clip. It should also cover a header count that disagrees with the index and stays, a cancelled scan and a null `scan` that both leave 0, and an index for a clip number off the card that changes nothing. A last case can add two indexes with different counts for one clip and check that the duration from `MotionIndexes` and the events follow the second.

@@ -4,7 +4,9 @@
  * sizes the per-clip index and event slots that every other method indexes by clip number. Motion
  * events are worked out lazily per clip for a single detection level and cached until a different
  * level is asked for. The summary line, the strip marks and the cross-clip search all read through
- * these slots, so a clip whose index has not arrived simply contributes nothing.
+ * these slots, so a clip whose index has not arrived simply contributes nothing. A clip whose
+ * headers give no frame count takes the count its index lists once that arrives, and the timeline
+ * is then laid out again; `layout_` itself keeps what the headers said.
  */
 #include "timeline/card_model.h"
 
@@ -12,6 +14,33 @@
 #include "timeline/clip_summary.h"
 
 namespace halvo {
+
+namespace {
+
+// The clip's timing as far as it is known. The headers of a clip can lack a frame count (a
+// recording cut off before they were completed); the video frames its index lists then stand in
+// for it. A count the headers do give is kept, even where the index disagrees.
+CardClip KnownTiming(const CardClip& fromHeaders, const std::optional<CardClipIndex>& index) {
+  CardClip timing = fromHeaders;
+  if (timing.frameCount > 0 || !index || !index->scan) return timing;
+  const ScanResult& scan = *index->scan;
+  // A cancelled scan has counted only the first part of the clip.
+  if (!scan.cancelled && scan.videoFrames > 0) timing.frameCount = scan.videoFrames;
+  return timing;
+}
+
+// The same for every clip of the card; both vectors are in recorded order.
+std::vector<CardClip> KnownTimings(const std::vector<CardClip>& fromHeaders,
+                                   const std::vector<std::optional<CardClipIndex>>& indexes) {
+  std::vector<CardClip> timings;
+  timings.reserve(fromHeaders.size());
+  for (size_t clip = 0; clip < fromHeaders.size(); ++clip) {
+    timings.push_back(KnownTiming(fromHeaders[clip], indexes[clip]));
+  }
+  return timings;
+}
+
+}  // namespace
 
 void CardModel::SetLayout(CardLayout layout) {
   layout_ = std::move(layout);
@@ -24,7 +53,15 @@
 
 void CardModel::AddIndex(CardClipIndex index) {
   // The bounds check keeps a late index from a previous, longer card from writing past the slots.
-  if (index.clip < indexes_.size()) indexes_[index.clip] = std::move(index);
+  if (index.clip >= indexes_.size()) return;
+  const size_t clip = index.clip;
+  const int64_t framesBefore = KnownTiming(layout_.timing[clip], indexes_[clip]).frameCount;
+  indexes_[clip] = std::move(index);
+  if (KnownTiming(layout_.timing[clip], indexes_[clip]).frameCount == framesBefore) return;
+  // The index has changed the clip's length: events worked out for the old length no longer hold,
+  // and clips without a record time that follow this one move on the timeline.
+  events_[clip].reset();
+  timeline_ = CardTimeline(KnownTimings(layout_.timing, indexes_));
 }
 
 std::optional<size_t> CardModel::ClipOf(std::string_view path) const {
@@ -42,7 +79,9 @@
 
 std::vector<int64_t> CardModel::FrameCounts() const {
   std::vector<int64_t> counts;
-  for (const CardClip& clip : layout_.timing) counts.push_back(clip.frameCount);
+  for (const CardClip& clip : KnownTimings(layout_.timing, indexes_)) {
+    counts.push_back(clip.frameCount);
+  }
   return counts;
 }
 
@@ -60,8 +99,8 @@
   // `AddIndex` fills its slot.
   if (!events && indexes_[clip]) {
     const CardClipIndex& index = *indexes_[clip];
-    events = MotionEvents(*index.frameIndex, index.keyframeIndex, layout_.timing[clip].frameCount,
-                          level);
+    const int64_t frames = KnownTiming(layout_.timing[clip], indexes_[clip]).frameCount;
+    events = MotionEvents(*index.frameIndex, index.keyframeIndex, frames, level);
   }
   return events;
 }
@@ -69,7 +108,8 @@
 std::u16string CardModel::SummaryText(size_t clip, LanguageId language,
                                       std::u16string_view level) const {
   const std::optional<std::vector<int64_t>>& events = Events(clip, level);
-  return ClipSummaryText(language, layout_.timing[clip], severalDays(),
+  const CardClip timing = KnownTiming(layout_.timing[clip], indexes_[clip]);
+  return ClipSummaryText(language, timing, severalDays(),
                          events ? std::optional<size_t>(events->size()) : std::nullopt);
 }
 
@@ -89,8 +129,9 @@
   for (size_t clip = 0; clip < clipCount(); ++clip) {
     if (!indexes_[clip]) continue;
     const CardClipIndex& index = *indexes_[clip];
-    for (const MotionSpan& span : MotionSpans(*index.frameIndex, index.keyframeIndex,
-                                              layout_.timing[clip].frameCount, level)) {
+    const int64_t frames = KnownTiming(layout_.timing[clip], indexes_[clip]).frameCount;
+    for (const MotionSpan& span :
+         MotionSpans(*index.frameIndex, index.keyframeIndex, frames, level)) {
       // Spans are converted from an excluded end to an included last frame, and empty spans are
       // dropped. For example, span {10, 15} becomes stretch {10, 14}, while {7, 7} is skipped.
       if (span.end > span.start) stretches[clip].push_back({span.start, span.end - 1});
@@ -102,10 +143,11 @@
 std::vector<ClipMotionIndex> CardModel::MotionIndexes() const {
   std::vector<ClipMotionIndex> indexes(clipCount());
   for (size_t clip = 0; clip < clipCount(); ++clip) {
+    const CardClip timing = KnownTiming(layout_.timing[clip], indexes_[clip]);
     // A clip without an index keeps a null frame index but still carries its duration, which the
     // search skips over. An indexed clip's entry is fully replaced on the next line.
-    indexes[clip].duration = layout_.timing[clip].frameCount;
-    if (indexes_[clip]) indexes[clip] = MotionIndexOf(*indexes_[clip], layout_.timing[clip]);
+    indexes[clip].duration = timing.frameCount;
+    if (indexes_[clip]) indexes[clip] = MotionIndexOf(*indexes_[clip], timing);
   }
   return indexes;
 }
